Some paths that lead to a module do not load it. Standing inside Gain.vst3 and passing "." is refused as not a .vst3 bundle. A symbolic link with another name than its bundle directory fails, because the library is looked up under the link's name. A library in the current directory passed as plain "Gain.so" is accepted and then not opened from there. These paths should load the module, since people type them at the host tools. Paths that work today must resolve to the same result. If "." is a bundle without its library, the error should name the missing library.

The library inside a bundle has the bundle's name, so ResolveModulePath needs that name before it can build the path below Contents/x86_64-linux. Today it takes the name from the text of the argument: everything after the last slash, with the ".vst3" ending cut off. That is right for "/a/Gain.vst3" and wrong whenever the text and the directory disagree about the name.

The first disagreement is a path made of dots. With the current directory inside /a/Gain.vst3 and the argument ".", isDirectory answers true and the name becomes ".". That is one character long, so the test `name.size() <= 5` refuses it and the caller reads `"." is not a .vst3 bundle`. The directory is a perfectly good bundle, and only the spelling hides its name. The same happens to "/a/Gain.vst3/Contents/..", whose last component is "..".

The second is a symbolic link. Suppose /home/u/current.vst3 links to /a/Gain.vst3. The comment on isDirectory already says that stat follows links, so a linked bundle gets through the directory test. The name is then cut to "current", the function looks for /home/u/current.vst3/Contents/x86_64-linux/current.so, and it reports that no such file exists. The library lies next to that path as Gain.so. A link called plain "current" does not even get that far, because it lacks the ending.

The third case sits in Load. A path to a regular file is returned as it stands, so "Gain.so" in the current directory comes back as "Gain.so" and goes straight to dlopen. A name without a slash means something else to dlopen than it does to stat: it is searched for in the library directories, which do not normally include the current one. So isFile confirms one file, and dlopen then looks for it elsewhere and usually fails. All three cases share one cause, which is that the path is read as text where the file system should have been asked.

For the directory cases I ask realpath for the absolute path with links and dots followed, and take the bundle name from its last component. For "." this gives /a/Gain.vst3 and hence "Gain", and for the link it gives the same. The library path is still built on the path as the caller wrote it, so "." resolves to "./Contents/x86_64-linux/Gain.so" and the link to "/home/u/current.vst3/Contents/x86_64-linux/Gain.so". Both name the right file, and the caller can recognise what was passed in.

The name as written is tried first, and the directory's own name only serves when that does not lead to a library. This order matters for compatibility. A link Gain.vst3 that points to a directory called build-17 holding Gain.so works today, and using the real name alone would break it, since "build-17" has no ".vst3" ending. It also means that a path which resolves today returns from the first isFile test with the very same string. The test that resolves ORVANE_BUNDLE_DIR relies on that kind of path.

The simpler alternative is to run the argument through realpath at the top and leave the rest alone. I reject it for the build-17 case, and because each returned path would become absolute and free of links, which callers may probably compare or print. Another alternative is to list Contents/x86_64-linux and take whatever .so file is there. That stops needing a name at all, but it has to guess when a bundle ships a second library, and it would accept a bundle whose library is misnamed, which a host should report.

The name logic now runs on two different paths, so it moves into a helper, bundleName, which answers an empty string when the last component is not a bundle name. The length test stays in it, so a folder called just ".vst3" still has no name of its own. An empty string is a safe signal because a valid name always has at least one character. The helper that calls realpath also answers with an empty string on failure, and bundleName turns that into no name, so a failing realpath simply leaves the result to the name as written.

The failure texts need some care. The "/tmp" case is checked by a test that expects `"/tmp" is not a .vst3 bundle`. There the written name is empty, and so is the real one unless /tmp itself leads to a directory ending in ".vst3", so the text is unchanged. A Gain.vst3 without its library also keeps its present message, because the library reported is the one under the written name whenever there is one.

One message does change. If "." is a directory called Gain.vst3 that has no library, the present text says it is not a .vst3 bundle, which is false. With the new lines there is no written name but there is a real one, so the error becomes `"." is not a module directory: no "./Contents/x86_64-linux/Gain.so"`. That tells the user what is actually absent. A link without the ending that leads to such a bundle gets the same kind of message.

For the bare library name I add "./" only in the string handed to dlopen. "Gain.so" becomes "./Gain.so" there, while "lib/Gain.so" and "/a/Gain.so" already contain a slash and pass through untouched. Doing this in ResolveModulePath would also work, but its declared contract is that a path to a .so file is taken as it is, and path_ should go on holding that string. The temporary string lives until the dlopen call has returned, so passing its c_str() is sound.

There is one limit I accept. If a link leads to another link, only the first name and the final directory name are considered, not the names in between. Following the chain by hand with readlink would cover that, but it needs loop detection and handling of relative targets for a layout that is probably rare. The first and last names cover a renamed link and a renamed target, which are the ordinary situations.

Nothing has to change for the callers. The host's main program and its editor and render commands pass the user's bundle argument to Module::Load, so they gain the new paths without any work. The comments above isDirectory and ResolveModulePath do need mending, because the first should say that a link's name is not the last word, and the second describes the name as coming from the path's text alone.

A test should build a small tree in a temporary directory, since resolution only needs a regular file with the right name. It should pin "." from inside Gain.vst3, a differently named link with and without the ending, and a Gain.vst3 link to a directory of another name, which guards the order of the two attempts. It should also check the two error texts for a directory that is no bundle and for "." in a bundle lacking its library. The bare file name needs a real module: copy the built library into the temporary directory, change into it, and expect Load to succeed with path() still equal to the plain name.

@@ -4,6 +4,10 @@
  * factory in a Module. Each failure after the Module exists simply returns, and its destructor
  * undoes the steps by testing which members are set. Factory and Classes then query the stored
  * factory, and HexID and ParseHexID convert class IDs between 16 raw bytes and text.
+ *
+ * The library inside a bundle is named after the bundle. The path a user types need not show that
+ * name: it may be "." or a symbolic link called something else. Resolving therefore tries the name
+ * as written first and then the name of the directory the path leads to.
  */
 #include "module.h"
 
@@ -19,8 +23,9 @@
 namespace orvane::host {
 namespace {
 
-// stat follows symbolic links, so a linked bundle counts as a directory. A failing stat, whatever
-// the cause, reads as "not a directory"; isFile works the same way.
+// stat follows symbolic links, so a linked bundle counts as a directory. The link may have another
+// name than the bundle, which ResolveModulePath allows for. A failing stat, whatever the cause,
+// reads as "not a directory"; isFile works the same way.
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -31,6 +36,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+constexpr std::string_view kBundleSuffix = ".vst3";
+
+// The absolute path that `path` leads to once its symbolic links, "." and ".." are followed; empty
+// when realpath fails.
+std::string realPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string text = resolved;
+  std::free(resolved);
+  return text;
+}
+
+// The bundle name in the last component of `path`: "Gain" for "/a/Gain.vst3". Empty when that
+// component does not end in ".vst3" or has nothing in front of it, so a folder called just ".vst3"
+// has no bundle name.
+std::string bundleName(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kBundleSuffix.size() || !name.ends_with(kBundleSuffix)) return {};
+  name.resize(name.size() - kBundleSuffix.size());
+  return name;
+}
+
+// Where the bundle directory `directory` keeps its library if the bundle is called `name`.
+std::string libraryIn(const std::string& directory, const std::string& name) {
+  return directory + "/Contents/x86_64-linux/" + name + ".so";
+}
+
+// The text to hand to dlopen for the file at `path`. dlopen looks for a name without a slash in the
+// library search directories and not in the current one, where isFile found it, so "Gain.so" has to
+// become "./Gain.so". Any other path is passed on unchanged.
+std::string dlopenName(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 // Text of a fixed 8-bit field that may lack its terminator.
 std::string fieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
@@ -41,6 +81,13 @@
 // Trailing slashes go first, since otherwise the part after the last slash would be empty.
 // "/a/Gain.vst3/" becomes "/a/Gain.vst3", its name is cut to "Gain", and the result is
 // "/a/Gain.vst3/Contents/x86_64-linux/Gain.so".
+//
+// Where the name as written does not lead to a library, the name of the real directory is tried.
+// With "/b/current.vst3" linking to "/a/Gain.vst3", the result is
+// "/b/current.vst3/Contents/x86_64-linux/Gain.so"; for "." inside "/a/Gain.vst3" it is
+// "./Contents/x86_64-linux/Gain.so". The result always starts with the path the caller gave.
+//
+// The path of a library file is returned as it is, even without a slash; Load adapts it for dlopen.
 Result<std::string> ResolveModulePath(const std::string& bundle) {
   std::string path = bundle;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -48,17 +95,25 @@
     if (isFile(path)) return {path, {}};
     return {{}, Errorf("no bundle or library at %q", bundle)};
   }
-  const size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A name of 5 characters or fewer leaves nothing in front of ".vst3", so a folder called just
-  // ".vst3" is refused; the length test also keeps the subtraction from wrapping.
-  if (name.size() <= 5 || name.substr(name.size() - 5) != ".vst3") {
-    return {{}, Errorf("%q is not a .vst3 bundle", bundle)};
-  }
-  name.resize(name.size() - 5);
-  std::string library = path + "/Contents/x86_64-linux/" + name + ".so";
-  if (!isFile(library)) return {{}, Errorf("%q is not a module directory: no %q", bundle, library)};
-  return {library, {}};
+  // The library an error names as missing; it stays empty while no bundle name is known.
+  std::string missing;
+  // The written name comes first: a link "Gain.vst3" to a directory of any other name is a valid
+  // bundle as long as the library inside is Gain.so.
+  const std::string writtenName = bundleName(path);
+  if (!writtenName.empty()) {
+    const std::string library = libraryIn(path, writtenName);
+    if (isFile(library)) return {library, {}};
+    missing = library;
+  }
+  const std::string realName = bundleName(realPath(path));
+  if (!realName.empty() && realName != writtenName) {
+    const std::string library = libraryIn(path, realName);
+    if (isFile(library)) return {library, {}};
+    // With both names known, the error keeps to the one the caller wrote.
+    if (missing.empty()) missing = library;
+  }
+  if (missing.empty()) return {{}, Errorf("%q is not a .vst3 bundle", bundle)};
+  return {{}, Errorf("%q is not a module directory: no %q", bundle, missing)};
 }
 
 Result<std::unique_ptr<Module>> Module::Load(const std::string& bundle) {
@@ -71,7 +126,7 @@
   // RTLD_NOW makes an unresolved function fail here with a dlerror text instead of in the middle
   // of a later call. RTLD_LOCAL keeps the module's symbols from satisfying those of libraries
   // loaded later.
-  module->handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module->handle_ = ::dlopen(dlopenName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module->handle_ == nullptr) return {nullptr, Errorf("dlopen %q: %s", path, ::dlerror())};
   auto entry = reinterpret_cast<ModuleEntryFn>(::dlsym(module->handle_, "ModuleEntry"));
   module->moduleExit_ = reinterpret_cast<ModuleExitFn>(::dlsym(module->handle_, "ModuleExit"));
